The field test of the options pages claims that its rows select different buttons of each option group, but the first of the three ticket-date buttons never ends up selected in any row. A table that loses that choice would go unnoticed. The row called "first of each group" also leaves the second or third button selected in most groups. Each row should select the button its name promises, and every option button should be the selected one in at least one row. The test should fail when a button or field is left out of this, because that is what gives the round trip its meaning.

The purpose of this test is to put distinctive values into every control of a dialog, carry them through the records and the settings file, and see them arrive in another dialog. That is only as good as the values the marker picks. For option buttons, the marker decides by parity: it takes the running number of the control, adds the variant, and calls setChecked(true) when the sum is even. The comment above it says that the last one selected wins and that the variants select others. I want to know whether the variants really reach every button.

For groups of two, the parity rule works by accident. Two consecutive numbers have different parity, so variant 0 selects one button and variant 1 the other. For a group of three it does not work. The field table numbers the ticket-date buttons Option4[0] to Option4[2] as 62, 63 and 64. With variant 0, both 62 and 64 are even, so the first button is selected and then loses to the third. With variant 1, only 63 + 1 is even, so the second is selected. Variant 2 has the same parity as variant 0 and ends on the third again.

So the first date button, bound to DatePrint, is never the selected one when the settings are saved. If DatePrint were always written as 0, or never shown again on loading, all three rows would still agree with themselves. This is the case the test exists to catch, and it is probably also the most common one in practice, because that button appears to be the default.

The check that is supposed to guard against such gaps cannot see this one. It asks that a field differ from its default in variant 0 or in variant 1. A button that is selected by default and unselected in both variants satisfies that easily. Moving off the default is the right question for texts and colours, but for an option button that starts selected, the other half matters as well: it must be selected again by some variant.

The same parity also makes the row name "first of each group" wrong. The two buttons for when the step sound plays have the numbers 43 and 44, so variant 0 selects the second. The corresponding pair for the other sound has the numbers 52 and 53, so there variant 0 selects the first. Which button is chosen depends on how many controls come before the group, and a new field anywhere earlier in the table would flip the choice in every later group without anyone noticing.

The cause is that the marker sees one button at a time and knows nothing about its group. I could shift the arithmetic, for instance by using the number modulo three, but that would only rearrange the accident, and pairs would then sometimes get no selection at all. The marker needs to know the groups. Asking each button for its QButtonGroup would be another way, but that rests on how the dialog makes its buttons exclusive, and it would let the dialog define what the test expects of it.

I therefore write the groups down in the test, using the dialog's public page members. The records already state which buttons exclude each other: the panel mode and the built-in and user picture pairs, the two independent pairs for each kind of sound, and the three date buttons as a single group. Each group lists its buttons in the order of their fields, so for the "off" picture Option3[7] comes before Option3[6]. A small function picks the button at index variant modulo the group size.

With that rule, variant 0 selects the first button of every group and variant 1 the second. Variant 2 selects the third date button, while for pairs 2 % 2 is 0 and the first one is selected again. For the date group the three rows now end on Option4[0], Option4[1] and Option4[2], where the parity rule gives Option4[2], Option4[1] and Option4[2]. In the step sound pair, variant 0 now ends on Option2[0] instead of Option2[1].

The marker takes the dialog in its constructor and collects the chosen buttons there. It still selects a button at the moment the table reaches it, so the order in which controls are set stays that of the table. It also still calls next() for every option button, although it no longer uses the result. Without that call the later controls would get other numbers, and so other texts, colours and list indexes, which has nothing to do with this problem.

This change has a consequence for the guard. Variants 0 and 1 no longer touch the third date button, since it is now reserved for variant 2. If the guard kept comparing just those two, that button would be unselected by default and unselected in both, and the guard would fail. It has to look at all variants, and a block inside one data row is an awkward place for that. I give it a test function of its own, which marks a fresh dialog per variant and compares each field with an untouched dialog.

Bringing the third variant into that comparison does not weaken it for the other controls. A colour has the variant added to it, a text contains it, and a check box flips between variants 0 and 1, so two values already differ and at least one of them is off the default. A list takes its number plus the variant modulo its count, so consecutive variants differ as soon as it has two entries. A list with a single entry would stay at index 0 in all three variants and still be caught.

To this I add the missing half: a field that shows "●" in the untouched dialog must show "●" in some variant. Together with the first condition, each option button is then seen both selected and unselected. Against the parity rule, a date button that is selected by default would fail this, because its three values are "○", "○" and "○". The new selection gives "●", "○" and "○".

Listing the groups by hand raises the question of what happens when someone adds an option button to the table and forgets the list. The marker would never select it. If it and its partners are all missing, they keep their default values in every variant and the first condition fails for them with the field's index. If just one new button of a known group is missing, it stays unselected, and again the comparison with the default reports it, unless it is the default, in which case the second condition does.

In the round trip itself I also check, right after marking, that the intended button of each group is the selected one and that its partners are not. That pins down the exclusiveness the whole scheme relies on: if two buttons of a group could be selected at once, the later comparison of the two dialogs might still agree. The comparison of what both dialogs show, and of the records before and after the file, remains as it is and carries the chosen button through.

What remains outside the test is a table that binds two fields crosswise in a consistent way, because the same table is used in both directions. That is a different question from which values are marked, and the row selection cannot answer it.

@@ -8,11 +8,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include <support/quietlibrary.h>
 
@@ -21,12 +23,52 @@
 // another dialog, arrives as it left.
 
 namespace {
+
+// As many variants as the largest group has option buttons, so that each
+// button is the selected one in some variant.
+constexpr int variantCount = 3;
+
+// Option buttons that exclude each other.
+using OptionGroup = QList<QRadioButton*>;
+
+// Every group of the pages, its buttons in the order of their fields in the
+// records.
+QList<OptionGroup> optionGroups(const frmOption& dialog)
+{
+    const auto& panel = dialog.page1.Option3;
+    const auto& sound = dialog.page4.Option2;
+    const auto& stepSync = dialog.page4.Option6;
+    const auto& preSync = dialog.page4.Option7;
+    const auto& date = dialog.page5.Option4;
+    return {
+        {panel[0], panel[1]},
+        {panel[7], panel[6]},
+        {panel[3], panel[2]},
+        {panel[4], panel[5]},
+        {sound[0], sound[1]},
+        {stepSync[0], stepSync[1]},
+        {sound[2], sound[3]},
+        {preSync[0], preSync[1]},
+        {date[0], date[1], date[2]},
+    };
+}
+
+// The button of `group` that `variant` selects; a smaller group starts over.
+QRadioButton* chosen(const OptionGroup& group, int variant)
+{
+    return group[variant % group.size()];
+}
 
 // Gives each control of the tables a value of its own, different from its
 // neighbours' and, across the variants, from its default.
 class Marker {
 public:
-    explicit Marker(int variant) : m_variant(variant) {}
+    Marker(const frmOption& dialog, int variant) : m_variant(variant)
+    {
+        const QList<OptionGroup> groups = optionGroups(dialog);
+        for (const OptionGroup& group : groups)
+            m_selected << chosen(group, variant);
+    }
 
     void operator()(QLineEdit* box, const QString&) { box->setText(text()); }
     void operator()(QLabel* label, const QString&) { label->setText(text()); }
@@ -38,10 +80,12 @@
     {
         list->setCurrentIndex((next() + m_variant) % list->count());
     }
-    // Within a group the last one selected wins; the variants select others.
+    // One button of each group is selected; the variants select others. The
+    // button takes a number all the same, as every control does.
     void operator()(QRadioButton* option, qint16)
     {
-        if ((next() + m_variant) % 2 == 0)
+        next();
+        if (m_selected.contains(option))
             option->setChecked(true);
     }
     // The third variant greys every box, as a settings file can.
@@ -62,6 +106,7 @@
 
     int m_variant;
     int m_count = 0;
+    QList<QRadioButton*> m_selected;
 };
 
 // What a control shows, as one text, for comparing two dialogs control by
@@ -106,9 +151,40 @@
     void initTestCase() { reslib::install(std::make_unique<QuietLibrary>()); }
     void cleanupTestCase() { reslib::install(nullptr); }
 
+    void variantsReachEveryField();
     void everyFieldRoundTrips_data();
     void everyFieldRoundTrips();
 };
+
+// The variants together move every control off its default, and select every
+// option button, the ones selected by default included.
+void FrmOptionFieldsTest::variantsReachEveryField()
+{
+    Form1 panel;
+    const frmOption untouched(panel.parts());
+    const QStringList before = shown(untouched);
+    QList<QStringList> marked;
+    for (int variant = 0; variant < variantCount; ++variant) {
+        frmOption dialog(panel.parts());
+        Marker marker(dialog, variant);
+        OptionInfo unused;
+        frmoptionfields::pages(marker, dialog, unused);
+        marked << shown(dialog);
+    }
+
+    const QString on = QStringLiteral("●");
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        bool moved = false;
+        bool selected = false;
+        for (const QStringList& values : std::as_const(marked)) {
+            moved = moved || values[i] != before[i];
+            selected = selected || values[i] == on;
+        }
+        QVERIFY2(moved, qPrintable(QStringLiteral("field %1").arg(i)));
+        if (before[i] == on)
+            QVERIFY2(selected, qPrintable(QStringLiteral("option button, field %1").arg(i)));
+    }
+}
 
 void FrmOptionFieldsTest::everyFieldRoundTrips_data()
 {
@@ -123,20 +199,15 @@
     QFETCH(int, variant);
     Form1 panel;
     frmOption from(panel.parts());
-    const QStringList before = shown(from);
-    Marker marker(variant);
+    Marker marker(from, variant);
     OptionInfo unused;
     frmoptionfields::pages(marker, from, unused);
     const QStringList marked = shown(from);
-    // The variants together move every control off its default.
-    if (variant == 1) {
-        frmOption other(panel.parts());
-        Marker first(0);
-        frmoptionfields::pages(first, other, unused);
-        const QStringList otherMarked = shown(other);
-        for (qsizetype i = 0; i < before.size(); ++i)
-            QVERIFY2(marked[i] != before[i] || otherMarked[i] != before[i],
-                     qPrintable(QStringLiteral("field %1").arg(i)));
+    // The button meant is the only one selected in its group.
+    const QList<OptionGroup> groups = optionGroups(from);
+    for (const OptionGroup& group : groups) {
+        for (const QRadioButton* option : group)
+            QCOMPARE(option->isChecked(), option == chosen(group, variant));
     }
 
     from.GetOptionInfo();
